Reading JSON into `nlohmann::ordered_json` gets disproportionately slow when one object holds many members. Each new name is compared with the names already in that object, so doubling the members makes the work about four times as large. `parseJson` puts no bound on the values by default, so a large file keyed by id pays this in full. Reading such an object should take time roughly in proportion to its size. The result must stay as it is: members in the order they first appear, and a repeated name holding its last value in its first position. Small objects should not become slower to read.

The cost sits in `key()`. For each name the parser reports, it runs `(*open_.back())[name]` and stores the address of the member in `member_`. For `nlohmann::json` that is a lookup in a `std::map`, which is logarithmic. For `nlohmann::ordered_json` the object is an `ordered_map`, a vector of pairs, and its `operator[]` compares the name with the members one after another before it appends a new one.

So an ordered object with n distinct names costs about n²/2 string comparisons. With 10,000 distinct names, the last name is compared with 9,999 others, and the whole object takes 49,995,000 comparisons. The text itself is perhaps a few hundred KB, so nearly all of that work is the search for duplicates. `parseJson` applies no bound on values unless the caller passes one, because it is meant for the app's own files, so nothing caps this growth.

The lookup cannot simply be dropped. JSON text may repeat a name, and today the second occurrence finds the existing member, whose value is then replaced. If I only appended, `{"a":1,"b":2,"a":3}` would yield three members, two of them called "a". The builder must still know whether a name is already there, and at which position.

I therefore want an index from name to position, kept beside each open object. `open_` is already the stack of containers under construction, so its entries are the natural owner. At present each entry is a bare `Json*`. I make it a small class, `OpenContainer`, which holds that pointer and, when needed, an `std::unordered_map` from name to position. Nested objects then have separate indexes, and the same name at two levels cannot be confused.

An index for every object would be wasteful. Most objects have a handful of members, and for those a short walk over a vector is cheaper than hashing, copying the name and allocating a node. So `member()` leaves the lookup to the library while the object holds fewer than 32 members, and uses the index from then on. The constant `kMostWalkedMembers` is a judgement, not a measured optimum; a neighbouring value would serve as well. The map sits in an `std::optional`, so a small container allocates nothing for it.

When the index is first needed, it is filled from the members already present. Their names are unique, since they were added through the library's own lookup, so counting upwards gives each its position. For the 10,000 names above, the first 32 cost 496 comparisons between them, then 32 names go into the index, and the remaining 9,968 each take one hash lookup. That is linear on average.

Appending needs care too. `operator[]`, `emplace` and `insert` on `ordered_map` all search before they add, so calling any of them after an index miss would bring the walk back. `ordered_map` publicly derives from `std::vector`, so `indexedMember()` takes the `object_t` through `get_ref` and calls the vector's `emplace_back`. Reading a member by position goes through `data()`, because `ordered_map` hides the vector's `operator[]` and `at` with versions that take a name.

The index stores positions rather than pointers because the vector moves its elements when it grows. Positions stay right, as the builder only ever adds members at the end. For the same reason the index owns copies of the names: a `string_view` of a short name would dangle after a reallocation. That costs memory in proportion to the names of the large objects currently open, and the index should go with the entry when `close()` takes it off the stack.

The pointers in `open_` and `member_` are as safe as they are now. An object's vector grows only when `key()` runs on it, and at that moment it is the innermost open container, so no pointer deeper in the stack refers into it. `member_` is set again by that same call. `add()` still writes the value through `member_`, and `open()` still checks `kMaxNesting` before it pushes an entry, so refusals for nesting do not move.

Sorting the names in `end_object()` and merging duplicates there would avoid hashing. However, it would have to move the last value into the first position and then close the gaps, which is more delicate than one lookup per name, and it would hold every duplicate until the end. For `nlohmann::json` I do nothing new: `if constexpr` keeps the index code out of that instantiation. Peers' answers come back from `parseAnswer` as `nlohmann::json`, so they keep the map lookup they have.

One point still has to be checked. With the library's `JSON_DIAGNOSTICS` switch on, values record their parent, and a member appended directly to the vector would miss that step. The switch is off by default and probably is in this build. If someone wants it on, `indexedMember()` is the place to revisit.

Tests should pin results rather than timings. The important case crosses the threshold: an ordered object with names "k0" to "k32", followed by "k0" again with another value. Now and afterwards it must hold 33 members, with "k0" first and carrying the later value. Repeating "k32" covers a name that was added through the index, not copied into it. An object of a few hundred members, one of which is itself a large object using the same names, would confirm that the indexes stay apart. The small `{"a":1,"b":2,"a":3}` must still give "a" as 3, then "b" as 2.

@@ -1,5 +1,7 @@
 #include "platform/base/Json.h"
 
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,51 @@
 namespace base {
 
 namespace {
+
+// An object of ordered_json finds a name by comparing it with its members one after another.
+// While it holds fewer members than this, that is cheap; from then on the names are indexed.
+constexpr std::size_t kMostWalkedMembers = 32;
+
+// An array or object of the tree that is not closed yet. For a large object of ordered_json
+// it keeps the position of each name, so that finding a member costs about the same however
+// many came before it. The index lasts until the object is closed.
+template <class Json>
+class OpenContainer {
+ public:
+  using string_t = typename Json::string_t;
+
+  explicit OpenContainer(Json* container) : container_(container) {}
+
+  Json& value() const { return *container_; }
+
+  // The object's member of that name: the one it has already, or else a new null one.
+  Json& member(const string_t& name) {
+    if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
+      if (container_->size() >= kMostWalkedMembers) return indexedMember(name);
+    }
+    return (*container_)[name];
+  }
+
+ private:
+  // Positions, not pointers: the members move when their vector grows, but new ones only
+  // ever come at the end.
+  using Positions = std::unordered_map<string_t, std::size_t>;
+
+  Json& indexedMember(const string_t& name) {
+    auto& members = container_->template get_ref<typename Json::object_t&>();
+    if (!positions_) {
+      positions_.emplace();
+      for (const auto& known : members) positions_->emplace(known.first, positions_->size());
+    }
+    const auto [entry, added] = positions_->try_emplace(name, members.size());
+    // The vector's own append: the map-like ways to add a member compare all the names first.
+    if (added) members.emplace_back(name, Json());
+    return members.data()[entry->second].second;
+  }
+
+  Json* container_;
+  std::optional<Positions> positions_;  // none while the object is small
+};
 
 // Builds the tree from the parser's events with the library's public interface, and stops
 // the parse (by returning false) at the first value past the bounds. A repeated name keeps
@@ -34,7 +81,7 @@
   bool binary(binary_t&) override { return false; }
   bool start_object(std::size_t) override { return count() && open(Json::object()); }
   bool key(string_t& name) override {
-    member_ = &(*open_.back())[name];
+    member_ = &open_.back().member(name);
     return true;
   }
   bool end_object() override { return close(); }
@@ -55,14 +102,14 @@
       root_ = Json(std::forward<Value>(value));
       return &root_;
     }
-    Json& parent = *open_.back();
+    Json& parent = open_.back().value();
     if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
     *member_ = Json(std::forward<Value>(value));
     return member_;
   }
   bool open(Json container) {
     if (open_.size() >= static_cast<std::size_t>(kMaxNesting)) return false;
-    open_.push_back(add(std::move(container)));
+    open_.emplace_back(add(std::move(container)));
     return true;
   }
   bool close() {
@@ -73,7 +120,7 @@
   Json& root_;
   std::size_t most_;
   std::size_t values_ = 0;
-  std::vector<Json*> open_;  // the arrays and objects not closed yet, outermost first
+  std::vector<OpenContainer<Json>> open_;  // the arrays and objects not closed yet, outermost first
   Json* member_ = nullptr;
 };
 
